The manual page made from the `sidpanel --help` text loses paragraph breaks that the help text has. Two empty lines in a row, or empty lines on both sides of the left-out "Sound directory in use:" line, run two paragraphs together. A paragraph at column 0 after an option entry becomes part of that entry's text, and an empty line inside an entry's text is dropped. The page should show these breaks where the help text has them, with text at column 0 always outside the entry above it. A line of only spaces or tabs should count as empty.

The loop decides about breaks with two flags, inParagraph and pendingBreak. An empty line copies inParagraph into pendingBreak and then clears inParagraph. The final else branch, which handles text at column 0, writes .PP only if pendingBreak is set. This works for one pattern: a paragraph, exactly one empty line, another paragraph. Other arrangements of the same kinds of line lose the break or put it in the wrong place.

The first failure is that an empty line is not idempotent. The first one sets pendingBreak to true and inParagraph to false, and a second one then copies that false back into pendingBreak. The line starting with "Sound directory in use:" makes this case likely, because it is skipped with continue and leaves the flags alone. If it stands as its own paragraph in the help text, the loop effectively sees two empty lines in a row.

Take the lines "Shows the registers.", an empty line, "Sound directory in use: /tmp/sounds", an empty line and "Quit with q.". At present the first empty line sets pendingBreak, the second clears it, and "Quit with q." follows "Shows the registers." with no request between them, so the formatter fills both into one paragraph. The wanted output has .PP between the two sentences, and the sound directory line is still absent.

The second failure concerns entries. The entry branch writes .TP and the term, but it does not touch inParagraph, which is normally false there. An empty line after an entry therefore leaves pendingBreak false, and a following line at column 0 is written without .PP. To the man macros, everything after the tag of .TP is the entry's text until another request ends it. A closing remark below an option list thus appears indented under the last option, as if it described that option alone.

The third failure is in the branch for deeper indented lines, which writes its text and consults no flag at all. An empty line within an entry's text therefore vanishes. It can also misplace a break: with "A", an empty line, an indented "B" and then "C" at column 0, B is joined to A, while pendingBreak survives and puts .PP before C. The help text has its gap before B, so the break belongs there.

All three come from one cause: the flags mix up two separate facts. One is whether there was a gap since the last line written. The other is what that last line belongs to. I want to keep them apart, as a bool named gap and a small enum named Block. An empty line then only sets gap, which can happen any number of times without harm, and gap is cleared at the end of each pass that writes something. The skipped sound directory line changes neither value, so the gaps around it merge into one.

Patching the flags would be smaller. Writing pendingBreak = pendingBreak || inParagraph cures the repeated empty line, and setting inParagraph in the entry branch would produce a .PP after an entry. But the indented branch needs to know whether it is inside an entry or a paragraph, because the right request differs. In an entry it must be .IP, which without arguments starts a new paragraph at the current indent, whereas .PP would return to the left margin and detach the text from its option. A single flag cannot carry that distinction.

Text at column 0 needs a slightly different rule. The comment at the top defines such lines as paragraphs, so they cannot belong to an entry, whether or not an empty line separates them. I therefore write .PP after an entry unconditionally, and after a paragraph only when there is a gap. Directly under a section title no request is needed, since .SH already starts a paragraph. The same holds for the first text under DESCRIPTION, so block starts as None.

One edge case needs its own state. The entry pattern allows a term with no text beside it, whose text then starts on the next, deeper indented line. If an empty line stands between the two, an .IP would leave the tag without its text and start a separate paragraph. So Block distinguishes Term, an entry that still has no text, from Entry, one that has some. An indented line after Term is written without a request and moves the state to Entry. A line at column 0 still gets .PP in both states.

As a second example, take "  --demo  Plays a tune.", an empty line, "      Stops at the end.", an empty line and "Settings are kept.". Today the output is .TP, the term, and then the three sentences on consecutive lines with no request among them, so all of it reads as the description of one option. With the two facts separated, .IP comes before "Stops at the end." and .PP before "Settings are kept.". The requests have to be written outside Escape, since they are meant to be read as requests.

Lines made only of spaces or tabs deserve the same treatment as empty ones. At present they fail line.empty(), match none of the three patterns and end in the else branch as text. Under the new rule such a line after an entry would even earn a .PP of its own, so testing for the absence of any other character is the safer check. The comment at the top describes the shape of the help text, so it should also say what empty lines mean and that their number does not matter.

A test should feed small help texts and compare the requests in the output. It should pin the doubled empty line, the sound directory line between two empty lines, a paragraph after an entry with and without a gap, a gap inside an entry, and a term whose text follows a gap. It should also hold the cases that work today: one empty line between two paragraphs still gives exactly one .PP, consecutive lines at column 0 give none, and text directly below a title gives none. For those inputs the output stays the same.

@@ -5,7 +5,9 @@
 //
 // The help text's shape: "Usage: ..." first; lines at column 0 are paragraphs, except a line
 // "Title:" that opens a section; an entry is indented two spaces, its term separated from its
-// text by two or more spaces, and lines indented further continue the text. A line "Sound
+// text by two or more spaces, and lines indented further continue the text. Empty lines set
+// paragraphs apart, within the text of an entry too, and their number makes no difference; a
+// line at column 0 ends the entry above it even without an empty line between. A line "Sound
 // directory in use: ..." tells about the machine the help was printed on and is left out.
 
 #include <iostream>
@@ -55,6 +57,32 @@
   return s;
 }
 
+// What the line written last belongs to; it decides which request sets the next text apart.
+enum class Block {
+  None,       // a section title with nothing under it yet
+  Paragraph,  // running text outside the entries
+  Term,       // an entry that has no text yet
+  Entry,      // an entry with text
+};
+
+// The request to write before a line at column 0, if any. Such a line is never part of an
+// entry, so after one the indent has to be taken back whether or not there was a gap.
+std::string BeforeParagraph(Block block, bool gap) {
+  if (block == Block::Term || block == Block::Entry) return ".PP\n";
+  if (block == Block::Paragraph && gap) return ".PP\n";
+  return "";
+}
+
+// The request to write before a line that continues the text above it, if any. Within an entry
+// this is .IP, which keeps the indent; .PP would go back to the margin. A term still waiting
+// for its text gets none, or the two would be torn apart.
+std::string BeforeContinued(Block block, bool gap) {
+  if (!gap) return "";
+  if (block == Block::Entry) return ".IP\n";
+  if (block == Block::Paragraph) return ".PP\n";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,31 +110,33 @@
   const std::regex header(R"(^([A-Z][A-Za-z /-]*):$)");
   const std::regex entry(R"(^  (\S(?:\S| (?! ))*)(?:\s{2,}(.*))?$)");
   const std::regex continued(R"(^\s{4,}(\S.*)$)");
-  bool inParagraph = false, pendingBreak = false;
+  Block block = Block::None;
+  bool gap = false;  // whether empty lines came since the line written last
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::smatch m;
     if (line.rfind("Sound directory in use:", 0) == 0) continue;
-    if (line.empty()) {
-      pendingBreak = inParagraph;
-      inParagraph = false;
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      gap = true;
       continue;
     }
     if (std::regex_match(line, m, header)) {
       out << ".SH " << Upper(m[1]) << "\n";
-      pendingBreak = false;
+      block = Block::None;
     } else if (std::regex_match(line, m, continued)) {
-      out << Escape(m[1]) << "\n";
+      out << BeforeContinued(block, gap) << Escape(m[1]) << "\n";
+      const bool inEntry = block == Block::Term || block == Block::Entry;
+      block = inEntry ? Block::Entry : Block::Paragraph;
     } else if (std::regex_match(line, m, entry)) {
       out << ".TP\n" << Term(m[1]) << "\n";
-      if (m[2].matched && !m[2].str().empty()) out << Escape(m[2]) << "\n";
-      pendingBreak = false;
+      const bool hasText = m[2].matched && !m[2].str().empty();
+      if (hasText) out << Escape(m[2]) << "\n";
+      block = hasText ? Block::Entry : Block::Term;
     } else {
-      if (pendingBreak) out << ".PP\n";
-      pendingBreak = false;
-      inParagraph = true;
-      out << Escape(line) << "\n";
+      out << BeforeParagraph(block, gap) << Escape(line) << "\n";
+      block = Block::Paragraph;
     }
+    gap = false;
   }
   out << ".SH SEE ALSO\n"
       << "The README and /usr/share/doc/sidpanel; the factory sounds are listed in "
